The CD audio tests describe a drive with one disc whose tracks stay the same, and no case has the player swap it for another. A player who ejects the disc and puts in a different one should get the new disc's track count and data tracks, and nothing in the tests would notice if the old ones were kept. Please cover a change to a longer disc, to a shorter disc, and closing the drive empty before a disc is put in. The existing cases should stay as they are.

`FakeDrive` models the disc with three fields: `disc` says whether one is in, `tracks` is 8 by default, and `data_tracks` lists the tracks that are not audio. Nothing in the struct treats these as one thing that can be exchanged. The opening comment lists what the file is about, namely the disc's tracks, play, pause, resume and stop, the remap table, the cd command and `bgmvolume`, and a change of disc is not on that list. The fields can be set by hand, but a test that ejects and closes again with the same 8 tracks cannot tell fresh information from stale information.

That distinction matters because CD audio has to remember something about the disc in order to refuse tracks past the last one. `CDDevice` offers `GetTrackCount` and `GetTrackIsAudio`, and the natural mistake is to keep the first answer after the disc is gone. With two identical discs that mistake is invisible. With discs of different lengths it shows up at once, as music that does not start or as a request for a track that the drive does not have.

I want the swap expressed in two small steps. The fake drive gets a `PutIn` function that sets the presence, the track count and the data tracks together, so no leftover data track from the old disc can confuse a case. The fixture gets `ChangeDisc`, which goes through `cd eject` and `cd close` around that. Going through the commands is important: assigning `drive.tracks` while the door stays shut would test something else, since CD audio has no reason to look at the disc again. I also prefer this to replacing the whole `drive` with a fresh `FakeDrive{}`, because that would wipe the call record which the checks compare.

The first case starts on the 8-track disc and plays track 8. It then changes to a 12-track disc whose track 8 is data. `cd play 12` should reach the drive as `play 12`. If the count of 8 were kept, track 12 would count as past the end and the drive would not be asked to play it. `cd play 8` should then print `CDAudio: track 8 is not audio` and leave track 12 playing, which `cd info` confirms with `12 tracks` and `Currently playing track 12`. The call record should be play 8, stop, eject, close, play 12.

The same case then goes the other way, to a disc of 3 tracks. `cd play 3` works and `cd info` says `3 tracks`. `cd play 8` is now past the last track, so it should print nothing and only stop the music. Track 8 is useful here because the disc just removed had it as data: a stale list would give the refusal message, and a stale count would let the request get past the range test. The calls after the second change are stop, eject, close, play 3, stop.

The second case closes the drive with no disc in it. `PutIn(0)` leaves `disc` false, so the drive is not ready although its door is shut, and `cd play 1` should answer `No CD in player.` without any call to play. When a 5-track disc is then put in, `cd play 5` should find it without a `cd reset`. I put that disc in with `PutIn` directly rather than with `ChangeDisc`, because `cd eject` itself probably wants a valid disc and would then not reach the drive.

Both cases have a track playing when the disc is ejected, so the `stop` before `eject` is expected in the record. I leave out ejecting while the music is paused, because what a later resume should do on another disc is a separate question that would need a decision first. Both cases also avoid ending in a paused state, so that nothing carries over into the next test.

The new function in `FakeDrive` does not affect the way the struct is default-initialised, and the existing defaults stay at a present disc with 8 tracks. The opening comment should mention the change of disc, since it serves as the index of what is covered.

@@ -1,6 +1,6 @@
-// CD audio on a fake drive: the disc's tracks, what the drive is told to play, pause, resume
-// and stop, the remap table, the cd command, bgmvolume as the on/off switch, and track numbers
-// from servers and demo headers that the remap table does not hold.
+// CD audio on a fake drive: the disc's tracks, a change of disc, what the drive is told to
+// play, pause, resume and stop, the remap table, the cd command, bgmvolume as the on/off
+// switch, and track numbers from servers and demo headers that the remap table does not hold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,14 @@
     std::vector<std::string> calls;
     int playing = 0;  // the track it plays, 0 none
     bool paused = false, door_open = false;
+
+    // Another disc in place of the one it held; 0 tracks: none.
+    void PutIn(int track_count, const std::vector<int>& data = {})
+    {
+        disc = track_count > 0;
+        tracks = track_count;
+        data_tracks = data;
+    }
 };
 FakeDrive drive;
 
@@ -138,6 +146,13 @@
         std::vector<std::string> c = drive.calls;
         drive.calls.clear();
         return c;
+    }
+    // The disc changed with the cd command: ejected, another put in (0 tracks: none), closed.
+    static void ChangeDisc(int tracks, const std::vector<int>& data_tracks = {})
+    {
+        Cd("eject");
+        drive.PutIn(tracks, data_tracks);
+        Cd("close");
     }
     using Said = std::vector<std::string>;
 };
@@ -277,6 +292,36 @@
     EXPECT_EQ(drive.playing, 2);
 }
 
+// The disc put in after an eject is read anew: its own track count and data tracks are what
+// counts, not those of the disc before it.
+TEST_F(CDAudioTest, AnotherDiscIsReadAnew)
+{
+    Start();
+    Cd("play 8");
+    ChangeDisc(12, {8});  // longer, and its track 8 is data
+    Cd("play 12");
+    EXPECT_EQ(Cd("play 8"), "CDAudio: track 8 is not audio\n");
+    EXPECT_EQ(Cd("info"), "12 tracks\nCurrently playing track 12\nVolume is 1.000000\n");
+    EXPECT_EQ(Calls(), (Said{"play 8", "stop", "eject", "close", "play 12"}));
+    ChangeDisc(3);  // shorter
+    Cd("play 3");
+    EXPECT_EQ(Cd("info"), "3 tracks\nCurrently playing track 3\nVolume is 1.000000\n");
+    EXPECT_EQ(Cd("play 8"), "");  // past its last track, no longer a data track
+    EXPECT_EQ(Calls(), (Said{"stop", "eject", "close", "play 3", "stop"}));
+}
+
+// A drive closed empty has no disc to play; one put in later is found without a reset.
+TEST_F(CDAudioTest, ADriveClosedEmptyWaitsForADisc)
+{
+    Start();
+    Cd("play 2");
+    ChangeDisc(0);
+    EXPECT_EQ(Cd("play 1"), "No CD in player.\n");
+    drive.PutIn(5);
+    EXPECT_EQ(Cd("play 5"), "");
+    EXPECT_EQ(Calls(), (Said{"play 2", "stop", "eject", "close", "play 5"}));
+}
+
 // The machine's own drive through the Linux backend: without one (as on this machine and
 // in CI) the open fails and CD audio takes the no-drive path.
 TEST_F(CDAudioTest, WithoutADriveTheMachinesDeviceTakesTheNoDrivePath)
